Several S3 calls go out even when their arguments name nothing: an empty bucket, object key or upload id, a part number below 1, a completion list with a missing ETag or a repeated part number, or an upload id marker without its key marker. An empty key even turns an object call into a request on the bucket. Such calls should fail without being sent, and every refusal, including today's over control characters and metadata names, should say which item is at fault. An upload listing with an entry lacking its key or upload id should fail as a bad reply.

Today each method builds an S3Call from its arguments and hands it to Perform, and Perform looks only at what becomes a header line: the access key, the session token, and the header names and values. Nothing looks at the bucket, the key, the upload id or the part number. Those values decide what the request acts on, so a wrong one does not merely make the request fail. It can make the request mean something else.

The empty key is the clearest case. ObjectPath is documented to give the bucket's own path, "/bucket", when the key is empty. ListMultipartUploads relies on that deliberately, since it passes "" to ObjectCall. HeadObject and PutObject get the same path by accident. HeadObject on bucket "b" with key "" sends a HEAD for "/b", which a store probably answers with a 2xx status for an existing bucket, and the method then reports that the object exists. PutObject with the same arguments sends a PUT to the bucket's path, which in S3 is the request that creates a bucket.

The upload id has a similar problem. The S3Call query is documented to send a parameter with an empty value bare, so AbortMultipartUpload with an empty upload id becomes a DELETE on the key with a bare uploadId. A strict store rejects that, but a lenient one may read it as a request about the object itself. UploadPart and CompleteMultipartUpload also have no upload to act on in that case, and UploadPart would push the whole part over the connection before it learns so.

An empty upload id can come from this very client. The listing loop pushes whatever ElementText returns, and ElementText returns an empty string for an absent element. An Upload entry without an UploadId therefore becomes an OpenUpload with an empty uploadId, and the engine passes upload ids to AbortMultipartUpload. CreateMultipartUpload already treats a missing UploadId as ErrorKind::BadReply, so the listing should hold its entries to the same standard.

I want the checks on names to run in the public methods and not inside Perform. Perform sees only a finished S3Call, where an empty key is right for the listing and wrong for every other call, and where the upload id and part number are already text inside the query. It would have to guess the operation from the method and the query names. Each method knows exactly what it needs, so it can ask one small question before it fills in the rest of the call.

The questions fall into a few helpers in the anonymous namespace, each returning a text that says what is wrong, or an empty string. ObjectProblem covers the bucket and the key, and UploadProblem adds the upload id to it. PartNumberProblem covers a single number, PartsProblem a completion list, and ListingProblem the bucket and markers of a listing. Returning the reason instead of a bool lets one Refuse helper build the error for all of them.

For the error kind I keep ErrorKind::Transport with status 0, because Perform already uses that pair for a call it declines to send. The other kinds fit worse: BadReply and Store both speak of an answer, and LocalFile is about the file on disk. A new enumerator would belong in the header, and callers would have to learn it. Status 0 also keeps a refused HeadObject apart from the 404 that means the object is missing.

Perform itself needs a rewrite of its refusal text. It now gives one sentence for five different causes, so a metadata name "Owner" yields "a key, the token or a metadata header holds a control character or an unusable name: not sent". With HeaderProblem the same input yields "the header [x-amz-meta-Owner] has an unusable name: not sent". The set of refused calls stays as it is, since the same four control character checks and the same UsableMetaName test apply. Only the text becomes specific.

That text must not leak anything. The session token is a secret, so the message says that the token is at fault and never quotes it, and the same goes for the access key and for header values. A header name that holds a control character is not quoted either, because quoting it would carry the character into the error message. Checking the name for control characters before anything else guarantees that the names I do quote are free of them.

The part number check has a lower bound only. Zero and negative numbers are never valid in S3, so UploadPart with partNumber 0 now fails with "the part number 0 is below 1: not sent", where today it sends partNumber=0 along with the data. S3 also has an upper limit, but I leave that to the store, which answers with its own error. A client that hard-codes the limit could refuse something that a particular store accepts.

For CompleteMultipartUpload, every entry needs a valid number and an ETag, and no number may occur twice. CompleteMultipartBody puts the parts in ascending order, so the order of the vector does not matter, but two entries with number 2 remain two entries. With parts 1, 2 and 2 the call now ends with "part 2 is listed twice: not sent". I find repeats by sorting a copy of the numbers and using std::adjacent_find, which leaves the caller's vector alone and needs only the algorithm header that is already included. An empty list passes the check, so the store still decides about it.

The listing has one argument rule beyond the bucket. An upload id marker only refines a key marker, and S3 ignores it when the key marker is absent, so such a request quietly starts again from the first page. A caller that pages through results would then see the same uploads again. The header describes both markers empty as the start, and that case stays valid, as does a key marker alone. An empty prefix also remains allowed, because it means the whole bucket.

In the listing's answer, an entry without a key or an upload id fails the whole call instead of being skipped. Skipping would hand back a shorter page that looks complete, which is the very thing the IsCompleteDocument check guards against. Because the page is built in a local UploadListing, the early return leaves the caller's listing as it was. The check also ensures that any entry used later for the next page's markers has both parts.

Tests should point the client at a stub and assert two things for each refused argument: the call returns false with ErrorKind::Transport and httpStatus 0, and the stub receives no request. The messages are worth pinning for one metadata name and one repeated part. For the listing, a whole document whose single Upload has a Key but no UploadId should give BadReply and leave a prefilled listing untouched. The engine passes a bucket, key and upload id it has already obtained, so its normal path should probably notice no difference, though its handling of Transport failures still has to be checked for pointless retries.

@@ -46,6 +46,85 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Fails a call that is not sent at all: no answer arrived, so the kind is Transport and the status
+// 0. Always false, for the caller to return.
+bool Refuse(const S3Call& call, const std::string& why, S3Error* error) {
+  FailCall(call, ErrorKind::Transport, 0, "", why + ": not sent", error);
+  return false;
+}
+
+// Each "...Problem" function below says why a call cannot be sent as it stands, or gives "" when it
+// can; the text names the first fault found.
+
+// The credentials and headers that go out as header lines. The text never repeats a value: the
+// token is a secret.
+std::string HeaderProblem(const Credentials& credentials, const sigv4::NameValues& headers) {
+  // A CR LF in a value would end its header line and start another one of the sender's making.
+  if (HasControlCharacter(credentials.accessKeyId)) return "the access key holds a control character";
+  if (HasControlCharacter(credentials.sessionToken)) return "the session token holds a control character";
+  for (const auto& [name, value] : headers) {
+    // Checked first, so that the names quoted below are free of control characters.
+    if (HasControlCharacter(name)) return "the name of a header holds a control character";
+    if (name.rfind("x-amz-meta-", 0) == 0 && !UsableMetaName(name.substr(11))) {
+      return "the header [" + name + "] has an unusable name";
+    }
+    if (HasControlCharacter(value)) return "the value of the header [" + name + "] holds a control character";
+  }
+  return std::string();
+}
+
+// The bucket and key of a call on one object.
+std::string ObjectProblem(const std::string& bucket, const std::string& key) {
+  if (bucket.empty()) return "the bucket name is empty";
+  // The path of an empty key is the bucket's own: the call would act on the bucket.
+  if (key.empty()) return "the object key is empty";
+  return std::string();
+}
+
+// The bucket, key and upload id of a call on one open multipart upload.
+std::string UploadProblem(const std::string& bucket, const std::string& key,
+                          const std::string& uploadId) {
+  const std::string problem = ObjectProblem(bucket, key);
+  if (!problem.empty()) return problem;
+  // An empty value is sent as a bare "uploadId", which names no upload and leaves only the key.
+  if (uploadId.empty()) return "the upload id is empty";
+  return std::string();
+}
+
+// Parts count from 1. The highest number allowed is the store's to judge.
+std::string PartNumberProblem(int partNumber) {
+  if (partNumber < 1) return "the part number " + std::to_string(partNumber) + " is below 1";
+  return std::string();
+}
+
+// The parts of a completion: each needs a number of its own and the ETag the store gave it. The
+// order does not matter here, and an empty list is left to the store.
+std::string PartsProblem(const std::vector<CompletedPart>& parts) {
+  std::vector<int> numbers;
+  for (const CompletedPart& part : parts) {
+    const std::string problem = PartNumberProblem(part.partNumber);
+    if (!problem.empty()) return problem;
+    if (part.etag.empty()) return "part " + std::to_string(part.partNumber) + " has no ETag";
+    numbers.push_back(part.partNumber);
+  }
+  // Sorted, equal numbers stand side by side.
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end()) return "part " + std::to_string(*twice) + " is listed twice";
+  return std::string();
+}
+
+// The bucket and markers of a listing; any prefix will do, the empty one included.
+std::string ListingProblem(const std::string& bucket, const std::string& keyMarker,
+                           const std::string& uploadIdMarker) {
+  if (bucket.empty()) return "the bucket name is empty";
+  // S3 ignores an upload id marker that comes alone, so the listing would start over.
+  if (keyMarker.empty() && !uploadIdMarker.empty()) {
+    return "the upload id marker is given without its key marker";
+  }
+  return std::string();
 }
 
 void AddMetadata(const Metadata& metadata, S3Call* call) {
@@ -98,20 +177,13 @@
 }
 
 // The check covers the access key, the token and every header name and value of the call; a single
-// hit stops the call before it is sent.
+// hit stops the call before it is sent. Whether the call names a bucket, key or upload is checked
+// by each method below, which knows what it needs.
 bool S3Client::Perform(const S3Call& call, S3Reply* reply, S3Error* error) const {
-  // A CR LF in a value would end its header line and start another one of the sender's making.
-  bool refused = HasControlCharacter(credentials_.accessKeyId) || HasControlCharacter(credentials_.sessionToken);
-  for (const auto& [name, value] : call.headers) {
-    refused = refused || HasControlCharacter(name) || HasControlCharacter(value) ||
-              (name.rfind("x-amz-meta-", 0) == 0 && !UsableMetaName(name.substr(11)));
-  }
-  if (refused) {
+  const std::string problem = HeaderProblem(credentials_, call.headers);
+  if (!problem.empty()) {
     *reply = S3Reply();
-    FailCall(call, ErrorKind::Transport, 0, "",
-             "a key, the token or a metadata header holds a control character or an unusable name: not sent",
-             error);
-    return false;
+    return Refuse(call, problem, error);
   }
   return PerformCall(config_, credentials_, call, reply, error);
 }
@@ -119,6 +191,9 @@
 bool S3Client::HeadObject(const std::string& bucket, const std::string& key, ObjectHead* head,
                           S3Error* error) const {
   S3Call call = ObjectCall("HEAD", bucket, key);
+  // Without a key the store would answer for the bucket, and the object would seem to exist.
+  const std::string problem = ObjectProblem(bucket, key);
+  if (!problem.empty()) return Refuse(call, problem, error);
   call.expectedFailureStatus = 404;  // "not there yet" is an answer, not a fault
   S3Reply reply;
   if (!Perform(call, &reply, error)) return false;
@@ -131,6 +206,9 @@
 bool S3Client::PutObject(const std::string& bucket, const std::string& key, const std::string& localPath,
                          const TransferHandlers& handlers, S3Error* error, const Metadata& metadata) const {
   S3Call call = ObjectCall("PUT", bucket, key);
+  // Checked before the file is opened: a PUT without a key is a request to create the bucket.
+  const std::string problem = ObjectProblem(bucket, key);
+  if (!problem.empty()) return Refuse(call, problem, error);
   AddMetadata(metadata, &call);
   // FileCloser keeps the descriptor open through Perform and closes it on every return.
   FileCloser file{::open(localPath.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -156,6 +234,8 @@
                                      const std::string& contentType, std::string* uploadId,
                                      S3Error* error, const Metadata& metadata) const {
   S3Call call = ObjectCall("POST", bucket, key);
+  const std::string problem = ObjectProblem(bucket, key);
+  if (!problem.empty()) return Refuse(call, problem, error);
   call.query = {{"uploads", ""}};  // signed as "uploads="
   // Without a content type from the caller, the upload is typed as generic bytes.
   call.headers = {{"content-type", contentType.empty() ? "application/octet-stream" : contentType}};
@@ -177,6 +257,10 @@
                           int partNumber, const char* data, size_t length,
                           const TransferHandlers& handlers, std::string* etag, S3Error* error) const {
   S3Call call = ObjectCall("PUT", bucket, key);
+  // Checked here, before a whole part has gone over the connection for nothing.
+  std::string problem = UploadProblem(bucket, key, uploadId);
+  if (problem.empty()) problem = PartNumberProblem(partNumber);
+  if (!problem.empty()) return Refuse(call, problem, error);
   call.query = {{"partNumber", std::to_string(partNumber)}, {"uploadId", uploadId}};
   // With data null, the call still gets a non-null pointer, to this static byte, and a length of
   // 0.
@@ -200,6 +284,9 @@
                                        const std::string& uploadId,
                                        const std::vector<CompletedPart>& parts, S3Error* error) const {
   S3Call call = ObjectCall("POST", bucket, key);
+  std::string problem = UploadProblem(bucket, key, uploadId);
+  if (problem.empty()) problem = PartsProblem(parts);
+  if (!problem.empty()) return Refuse(call, problem, error);
   call.query = {{"uploadId", uploadId}};
   call.headers = {{"content-type", "application/xml"}};
   // The body lists the parts in the order the vector gives them.
@@ -224,6 +311,9 @@
                                     const std::string& uploadId, S3Error* error) const {
   // A DELETE on the key with the uploadId query abandons the upload; no body is read.
   S3Call call = ObjectCall("DELETE", bucket, key);
+  // Without an upload id this would be a DELETE on the key alone.
+  const std::string problem = UploadProblem(bucket, key, uploadId);
+  if (!problem.empty()) return Refuse(call, problem, error);
   call.query = {{"uploadId", uploadId}};
   S3Reply reply;
   return Perform(call, &reply, error);
@@ -234,6 +324,8 @@
                                     UploadListing* listing, S3Error* error) const {
   // The empty key makes this a request on the bucket itself.
   S3Call call = ObjectCall("GET", bucket, "");
+  const std::string problem = ListingProblem(bucket, keyMarker, uploadIdMarker);
+  if (!problem.empty()) return Refuse(call, problem, error);
   // The prefix is always sent, even when empty; the markers are added only when given.
   call.query = {{"uploads", ""}, {"prefix", prefix}};
   if (!keyMarker.empty()) call.query.emplace_back("key-marker", keyMarker);
@@ -247,7 +339,15 @@
   }
   UploadListing out;
   for (const std::string& upload : xml::Elements(reply.body, "Upload")) {
-    out.uploads.push_back({xml::ElementText(upload, "Key"), xml::ElementText(upload, "UploadId")});
+    OpenUpload entry{xml::ElementText(upload, "Key"), xml::ElementText(upload, "UploadId")};
+    // Such an entry names no upload that could be aborted; leaving it out would pass a shorter
+    // listing off as the whole one.
+    if (entry.key.empty() || entry.uploadId.empty()) {
+      FailCall(call, ErrorKind::BadReply, reply.status, "",
+               "an entry of the upload listing lacks its Key or UploadId", error);
+      return false;
+    }
+    out.uploads.push_back(std::move(entry));
   }
   // Only the exact text "true" marks a page as truncated; a missing or other value counts as the
   // last page.
